Settings chosen from a combo box or a radio group are held as item indexes, and an index that names no item is not handled. Put a stored 9 into a combo box with five items and the box goes blank, and the settings value becomes -1, which was never a choice. A control with no item chosen also gives -1. In both cases the setting's default should count instead: an index outside the items should select the default item, and a control without a selection should read as the default. Valid indexes must behave as they do now.

The combo box and radio group overloads of `bind` pass item indexes through in both directions without checking them. The show function hands `v.toInt()` straight to `setCurrentIndex` or `setItemIndex`, and the read function returns whatever `currentIndex()` or `itemIndex()` reports. Nothing in either overload compares the index with the number of items the control has.

For a combo box the result is clear from Qt's behaviour. An index without a row in the model clears the selection, so `currentIndex()` is -1 afterwards. `SettingsBinding` is meant to read back what the control makes of a value, so that -1 becomes the setting. It then probably goes into the settings file at the next save, so one bad number turns into another. For `RadioGroup`, what `setItemIndex` does with an index out of range still has to be checked. Whether it unchecks everything or keeps the previous button, it takes only an index and has no way to know the setting's default.

Take a combo box with five items whose setting has the default 3, and a stored value of 9. At present `setCurrentIndex(9)` leaves the box blank and the read function returns -1. With the check, 9 is not below the count of 5, so the box gets index 3 and the read function returns 3. A stored 4 is the last item and passes through unchanged both before and after. A stored 5 is the first index past the end and also becomes 3. A negative number fails the lower bound and takes the same route.

I considered clamping to the nearest item, but the order of items in a list carries no meaning: 9 is not close to item 4 in any useful sense. Ignoring the bad index and keeping the current selection is no better, because the result would then depend on what the control happened to show before. The default is the one answer that is the same every time. It is also the rule the class already documents for numeric line edits, where the default counts while the text is not a number.

The read side needs the same rule. The general `bind` calls `controlChanged` immediately, so a radio group with no checked button, or a combo box with nothing selected, gives -1 before any settings are loaded. A combo box that is emptied later does the same. Since -1 fails the lower bound, one helper can serve both directions: `offeredIndex` takes the setting, the index and the item count, and returns either the index or the setting's integer default. I ask for the count on each call instead of capturing it when binding, because items can be added or removed afterwards.

Two edge cases follow. If the control has no items at all, or the default itself names none, the show function still passes the default on and the control stays without a selection, but the setting reads as the default instead of -1. And where a control starts without a selection, its setting now starts at the default. The comment in the general `bind` says the value is what the control shows until the settings are loaded, so it has to mention this exception.

One consequence deserves attention. Going from no selection to the default item no longer alters the setting's value, so probably no `changed` signal follows for that step. A control that already displays the loaded value should behave the same way, so listeners should not depend on such a signal, but I would check them.

A test should bind a combo box with a known number of items and put in -1, the last index, the count itself and a much larger number, then check both the control's index and the setting's value. The same cases belong to a `RadioGroup`, along with one that binds a group with no checked button and expects the default. It should also confirm that `RadioGroup::count()` is right as soon as the group is bound, because the buttons are adopted lazily and the new check relies on that count.

@@ -15,6 +15,16 @@
     return static_cast<std::size_t>(setting);
 }
 
+// The item index that counts for a setting whose control offers count items: the index itself where
+// it names one of them, otherwise the setting's default. That covers a stored number beyond the
+// items as well as the -1 of a control with no item chosen.
+qint32 offeredIndex(Setting setting, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return index;
+    return settingDefinition(setting).defaultValue.integer;
+}
+
 } // namespace
 
 SettingsBinding::SettingsBinding(QObject* parent)
@@ -24,7 +34,8 @@
 void SettingsBinding::bind(Setting setting, Read read, Show show)
 {
     m_bindings[indexOf(setting)] = {std::move(read), std::move(show)};
-    // Until the settings are loaded the value is what the control shows.
+    // Until the settings are loaded the value is what the control shows, or the setting's default
+    // where the control is a choice of items and none is chosen yet.
     controlChanged(setting);
 }
 
@@ -39,16 +50,29 @@
 void SettingsBinding::bind(Setting setting, RadioGroup* group)
 {
     bind(
-        setting, [group] { return QVariant(qint32(group->itemIndex())); },
-        [group](const QVariant& v) { group->setItemIndex(v.toInt()); });
+        setting,
+        [group, setting] {
+            return QVariant(offeredIndex(setting, group->itemIndex(), group->count()));
+        },
+        [group, setting](const QVariant& v) {
+            // The group cannot know the default, so an index without a button is replaced here.
+            group->setItemIndex(offeredIndex(setting, v.toInt(), group->count()));
+        });
     connect(group, &RadioGroup::itemIndexChanged, this, [this, setting] { controlChanged(setting); });
 }
 
 void SettingsBinding::bind(Setting setting, QComboBox* box)
 {
     bind(
-        setting, [box] { return QVariant(qint32(box->currentIndex())); },
-        [box](const QVariant& v) { box->setCurrentIndex(v.toInt()); });
+        setting,
+        [box, setting] {
+            return QVariant(offeredIndex(setting, box->currentIndex(), box->count()));
+        },
+        [box, setting](const QVariant& v) {
+            // An index without an item would blank the box, and the blank box would be read back as
+            // the user's choice.
+            box->setCurrentIndex(offeredIndex(setting, v.toInt(), box->count()));
+        });
     connect(box, &QComboBox::currentIndexChanged, this, [this, setting] { controlChanged(setting); });
 }
 
